A query can save its cursor position by a key field, but PositionKeyFieldName takes just one field. Many rows are only unique by two or more fields, such as an item id with a language id. Naming both as "id;lang" saves nothing today, and naming one of them can restore the cursor to a different record. Accept several names separated by semicolons, with optional blanks around each, and restore to the record matching all the values. SavedPosition should then hold those values as a list in name order. If a named field is missing or Null, save nothing. Single-name keys and record numbers must behave as now.

SavePositon clears FSavedPosition, and when FPositionKeyFieldName is set it hands that whole text to findField. If a field comes back, its value is stored; if not, the method returns with nothing stored. So the property is one field name and nothing else. A text such as "id;lang" is looked up as if it were a single column called "id;lang", no such column exists, and the save quietly does nothing.

RestorePosition then takes the Null it finds as nothing to restore and returns before it reaches any positioning code. The caller gets no sign that the key was not understood. After a reopen, the cursor simply stays where the opening left it.

Take four records with the pair (id, lang) equal to (1,1), (1,2), (2,1) and (2,2), and the cursor on record 4. With the key "id;lang", the present lines store nothing. With the key "id" they store 2, and the restore locates the first record whose id is 2, which is record 3. That is the right item in the wrong language, and it is arguably worse than not moving at all, because the cursor looks as if it has been restored.

Under the new lines, the key "id;lang" stores the list 2, 2 for that same record. If the query is reopened in the order lang, id, the records are (1,1), (2,1), (1,2), (2,2), and locating both values lands on record 4. Had the cursor been on (2,1), the list would be 2, 1 and the restore would go to record 2. The saved number 3 would have led to (1,2) there.

The semicolon is the natural separator, because the dataset's locate already has an overload that takes field names separated by ";" together with a QVariantList. The search itself therefore exists, and the gap is only on the saving side and in choosing the right overload on the way back. I see no reason to write a loop over the records here, since that would be a second set of comparison rules beside the dataset's own.

The alternative I considered is to use the primary key columns from the field definitions whenever several fields are needed. That would take the choice away from the caller, and it would fail for results that have no key or only part of one. PositionKeyFieldName is already the place where the caller says what identifies a record, so widening what it accepts is the smaller step and needs no new property.

FSavedPosition is a QVariant, so it can hold a QVariantList without any change to its declaration. It is also readable through SavedPosition, so its form matters. For a single name I keep the bare value exactly as it is now, and only a key of several names produces a list. Wrapping a single value in a one-element list would be more uniform, but it would change what a reader of SavedPosition gets today.

The order of lookups protects existing behaviour. The full text is still tried first as one field name, so a column whose alias really contains a semicolon keeps its present meaning and its bare value. Only when that lookup fails is the text split. A text without a separator gives no fields from the splitting helper, so a single unknown name still saves nothing.

A partly resolved key must not be used. If "id;lang" is set and the result has no lang field, saving only the id would bring back the wrong-record problem described above. The helper therefore returns an empty list as soon as one name is not found, and SavePositon leaves the position Null. An empty name, as in a trailing semicolon, is treated as a name that is not found. Blanks around a name are trimmed, since "id; lang" is an easy way to write it.

Null needs a decision as well. Today a single key whose value is Null leaves a Null position, and the restore ignores it. I apply the same rule to each part: one Null part means that no position is saved. How locate compares a Null inside a list would otherwise have to be checked, and a key with a Null part is a poor identifier anyway. The columns of a primary key are never Null, so the main use is unaffected.

On the way back, the stored type tells the two forms apart. A list can only come from a key of several fields, so RestorePosition sends it to the list search and returns. Every other value goes on to the existing branches unchanged. The list check comes after the test for an open, non-empty query and a non-Null position, so those early exits hold for both forms.

The fields are resolved again at restore time, because the query may have been reopened with another statement in between. If one of them has gone, or the key now has a different number of names than there are saved values, the cursor is left alone and locate is not called. This matters because DataOperator calls EnableControlsAndRestorePos from a TScopeFail, that is, while another exception is already under way, and a missing field should not raise a second one there. The names passed to locate are taken from the fields found, so blanks in the caller's text never reach it.

If the saved record no longer exists, locate returns false and leaves the cursor where it is, which is also how the single key behaves. I do not add a fallback to the record number, because the two key forms would then differ in a way nobody would expect. The helpers need nothing private from TTbQuery, so they can be plain functions local to this source, and the class declaration stays as it is.

Tests should pin down the example: save on (2,2), reopen in the other order, restore, and check both field values rather than only the record number. SavedPosition should be checked as the list 2, 2 for the pair and as the bare value for a single name. Further cases are a key with one unknown name, a key with a Null part and a trailing semicolon, each of which leaves SavedPosition Null. A last one saves by two fields, reopens without one of them, and checks that the restore neither throws nor moves the cursor.

@@ -4,7 +4,9 @@
  * opening and refreshing; its Open and Refresh call OpenCursor, which TTbQuery overrides to set up
  * a cache of calculated values. Once opened, TTbQuery works out from the column origins whether
  * there is one table to write to, and posts, deletes and record refreshes go by that table and the
- * key fields. Queries can also be bound, so that field changes in one are copied into another.
+ * key fields. The cursor position can be saved and restored by record number or by the values of
+ * one or more fields. Queries can also be bound, so that field changes in one are copied into
+ * another.
  */
 #include "db/TbQuery.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/ScopeGuard.h"
 #include "platform/mysql/MySqlConnection.h"
 #include "platform/mysql/MySqlDataSet.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 namespace tb {
 
@@ -372,6 +377,60 @@
 
 // --- positions ------------------------------------------------------------------
 
+namespace {
+
+// Stands between the names of a position key of several fields, as in "id;lang". The dataset's
+// locate separates its field names in the same way.
+constexpr QLatin1Char kPositionKeySeparator(';');
+
+// The fields of a position key of several names, in the order of the names; blanks around a name
+// are ignored. Empty when ANames is a single name or when any of the names has no field: a part of
+// the key could lead to another record.
+QList<TDataField*> FindPositionKeyFields(const TDataSet& ADataSet, const QString& ANames)
+{
+    const QStringList names = ANames.split(kPositionKeySeparator);
+    if (names.size() < 2)
+        return {};
+    QList<TDataField*> fields;
+    for (const QString& name : names) {
+        TDataField* f = ADataSet.findField(name.trimmed());
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The current values of AFields as one list. A Null part makes the whole position Null, just as a
+// Null value does for a key of one field.
+QVariant PositionKeyValues(const QList<TDataField*>& AFields)
+{
+    QVariantList values;
+    for (const TDataField* f : AFields) {
+        const QVariant v = f->value();
+        if (v.isNull())
+            return QVariant();
+        values.append(v);
+    }
+    return QVariant(values);
+}
+
+// Moves to the first record that has all of AValues. The cursor stays where it is when there is no
+// such record, or when the fields of the key no longer match the saved values.
+void LocatePositionKey(TDataSet& ADataSet, const QString& ANames, const QVariantList& AValues)
+{
+    // Looked up again, because the query may have been reopened with other fields since the save.
+    const QList<TDataField*> fields = FindPositionKeyFields(ADataSet, ANames);
+    if (fields.isEmpty() || fields.size() != AValues.size())
+        return;
+    QStringList names;
+    for (const TDataField* f : fields)
+        names.append(f->fieldName());
+    ADataSet.locate(names.join(kPositionKeySeparator), AValues);
+}
+
+}  // namespace
+
 void TTbQuery::SavePositon()
 {
     // Cleared first, so a closed or empty query leaves Null behind, which RestorePosition takes as
@@ -379,12 +438,19 @@
     FSavedPosition = QVariant();
     if (!isOpen() || isEmpty())
         return;
-    // With a key field named, the key is saved and the record can be found again after the order
-    // changes. If the query lacks that field, nothing is saved, and the record number is not used
-    // instead.
+    // With one or more key fields named, the key is saved and the record can be found again after
+    // the order changes. If the query lacks any of those fields, nothing is saved, and the record
+    // number is not used instead.
     if (!FPositionKeyFieldName.isEmpty()) {
-        if (TDataField* f = findField(FPositionKeyFieldName))
+        // The whole text is tried as one name first, so a field whose own name holds the separator
+        // is still found. A single field saves its bare value, several save a list.
+        if (TDataField* f = findField(FPositionKeyFieldName)) {
             FSavedPosition = f->value();
+            return;
+        }
+        const QList<TDataField*> fields = FindPositionKeyFields(*this, FPositionKeyFieldName);
+        if (!fields.isEmpty())
+            FSavedPosition = PositionKeyValues(fields);
         return;
     }
     FSavedPosition = QVariant(static_cast<qlonglong>(recNo()));
@@ -397,6 +463,11 @@
     FSavedPosition = QVariant();
     if (!isOpen() || isEmpty() || saved.isNull())
         return;
+    // Only a key of several fields is saved as a list.
+    if (saved.typeId() == QMetaType::QVariantList) {
+        LocatePositionKey(*this, FPositionKeyFieldName, saved.toList());
+        return;
+    }
     if (!FPositionKeyFieldName.isEmpty()) {
         locate(FPositionKeyFieldName, saved);
         return;
